The path tests hardly check what happens when a path changes after its polyline has been read. Only adding points between reads is covered, so a setter, a point change or a transform that left an old polyline behind would go unnoticed, and instances would follow the wrong route. I want each kind of change to a path with points tested on an already read path, for straight and smooth, open and closed paths. Clearing a read path, the sampled speed, flipping, rotating, and the independence of assigned and duplicated paths should be pinned down as well.

CPath keeps two things: the control points that callers give it, and a polyline computed from them. The polyline is a cache. A change marks it stale, and the first read after that rebuilds it. GetLength, GetComputedCount and ComputedPoints all refresh first, so whether a read is correct depends on every mutator remembering to mark the cache. One forgotten Invalidate would give a path whose GetPoint answers are right and whose length and positions are old.

The present coverage of this is narrow. The point-by-point test feeds AddPoint, reads GetLength between some of the points, and compares the result with a path filled by Assign. That guards the in-place append of a straight path well, but AddPoint is the only change it makes after a read. InsertPoint, ChangePoint, DeletePoint, Append, the three setters and the six transforms are not exercised there.

The clearing check has a similar weakness. The lines before ClearPoints use GetCount and GetPoint, which do not touch the cache, so the zero length expected afterwards says little about dropping a polyline that was already computed. Reading the length first, and requiring it to be above zero, gives that check something to catch.

The best oracle I see for the mutators is a path built afresh from the same control points. I do not have to work out by hand what a smooth closed path looks like after a rotation of 30 degrees. I only have to require that the changed path and the fresh one hold the same polyline. This works for every mutator with one comparison, and it states the contract of the cache directly.

The fresh path should not come from Assign in the new test. Assign probably copies only settings and control points, but if it ever copied computed points for speed, it would carry a stale polyline over and the comparison would pass for the wrong reason. So the Rebuilt helper reads kind, closed flag, precision and points through the getters and feeds them to a new CPath. The point-by-point test keeps Assign, because there it is the established reference.

Both tests need the same comparison: computed count, bytes of the computed points, length, and the x and y positions at four values of t. I move it into ExpectSamePolyline, so the two tests cannot drift apart in strictness. It keeps the byte comparison, because the class promises that the in-place append uses the same arithmetic as a rebuild. The failure text still has to name the combination, so a SCOPED_TRACE gives the kind and the closed flag, and the new test adds the name of the change.

Take the new test's open straight path through (0, 0), (40, 0), (40, 30) and (10, 50). Its four computed points give a length of 40 + 30 + about 36.06, so about 106.06. Toggling the closed flag must add the way back to the start, about 50.99, giving five computed points and about 157.05. If SetClosed forgot to mark the cache, the path would still answer four points, and the count comparison with the rebuilt path would fail at once. The present tests make no such toggle after a read in the point-by-point loop, where closure is fixed before the first point.

DeletePoint(1) on the same path is a second example. The route becomes (0, 0) to (40, 30) to (10, 50), with three computed points and a length of 50 plus about 36.06. An old cache would still hold four points. Transforms such as Shift and Mirror leave both the count and the length alone, which is why comparing bytes matters: for them only the coordinates can give a stale polyline away.

One entry is weaker in half of the runs. SetPrecision has no effect on a straight polyline, so for kind 0 it proves only that nothing breaks. For kind 1 the number of curve points should depend on it, and there the comparison has teeth. I keep it in the same table instead of giving it a special case, and a comment says so. SetKind and SetClosed flip the current value, so they are real changes in all four combinations.

Sampling has a separate gap. The position test checks x and y at several values of t, but the only speed it looks at is the 100 that an empty path answers. A path with speeds 50, 50 and 200 closes it. Its first side runs at 50 from end to end, so t = 0.25 must give 50 under any sensible blending between points, and the ends must give 50 and 200, also when t is -3 or 7. I do not assert a value inside the second side, since that would fix an interpolation rule that the header does not spell out. GetSpeed is checked next to GetPosition, because a caller may use either.

Flip and Rotate need checks of their values too, since agreement between control points and polyline does not show that the control points moved correctly. With the points (0, 0) and (10, 4) the centre is (5, 2), whether it is a mean or the middle of the bounds. Flipping must swap the y values to 4 and 0 and keep x. A half turn must swap the two points altogether. I choose 180 degrees because the result does not depend on the direction of rotation, which the declaration does not state. A sine of 180 degrees in floating point is not exactly zero, so this check uses a small tolerance.

The table test shows that Path_Assign and Path_Duplicate give copies of the right length, but a slot sharing the source's record would pass as well. Path 4 is 5 long, so adding a point at (5, 7) must make it 12 long while slot 2 stays at 5. Scaling the duplicate of path 0 by 3 about its centre takes it from 1 to 3, and path 0 must stay at 1. Except for the one of path 0, these reads follow earlier reads of the same paths, so they also exercise the cache on records that live in the table.

An alternative would be one hand-written test per mutator with literal coordinates. That would be longer, would have to be multiplied by kind and closure, and would need curve arithmetic for the smooth cases. The table of small lambdas is easier to extend: a new mutator on CPath needs one more row. The few hand-written values go where they add something, in Flip, Rotate and the speeds.

All of this stays within the tests, and the checks that exist today are kept. The ASSERT on the computed count now returns from the helper rather than from the whole test, so a mismatch in one combination lets the others report as well. It still protects the byte comparison from reading past the shorter array, which is why it has to come first.

@@ -22,6 +22,34 @@
   p->SetPrecision(precision);
   for (auto [x, y] : points) p->AddPoint(x, y, 100.0f);
   return p;
+}
+
+// Builds a path anew from the settings and control points that another one answers, so nothing of
+// the other's computed points can reach it.
+std::unique_ptr<CPath> Rebuilt(const CPath& source) {
+  auto fresh = std::make_unique<CPath>();
+  fresh->SetKind(source.GetKind());
+  fresh->SetClosed(source.IsClosed());
+  fresh->SetPrecision(source.GetPrecision());
+  for (int32_t i = 0; i < source.GetCount(); ++i) {
+    const PathControlPoint c = source.GetPoint(i);
+    fresh->AddPoint(c.x, c.y, c.speed);
+  }
+  return fresh;
+}
+
+// Both paths hold the same computed points and length, and answer the same positions.
+void ExpectSamePolyline(const CPath& actual, const CPath& expected) {
+  ASSERT_EQ(actual.GetComputedCount(), expected.GetComputedCount());
+  // Compares bytes, not values: a rounding difference in the last bit, or a zero of the other
+  // sign, already fails.
+  EXPECT_EQ(0, std::memcmp(actual.ComputedPoints(), expected.ComputedPoints(),
+                           sizeof(PathComputedPoint) * static_cast<size_t>(expected.GetComputedCount())));
+  EXPECT_EQ(actual.GetLength(), expected.GetLength());
+  for (const float t : {0.1f, 0.37f, 0.5f, 0.93f}) {
+    EXPECT_EQ(Path_GetX(&actual, t), Path_GetX(&expected, t)) << t;
+    EXPECT_EQ(Path_GetY(&actual, t), Path_GetY(&expected, t)) << t;
+  }
 }
 
 TEST(PathRecord, ComputedPointsFollowKindAndClosure) {
@@ -72,16 +100,45 @@
       }
       CPath whole;
       whole.Assign(built);
-      ASSERT_EQ(built.GetComputedCount(), whole.GetComputedCount()) << kind << closed;
-      // Compares bytes, not values: a rounding difference in the last bit, or a zero of the other
-      // sign, already fails.
-      EXPECT_EQ(0, std::memcmp(built.ComputedPoints(), whole.ComputedPoints(),
-                               sizeof(PathComputedPoint) * static_cast<size_t>(whole.GetComputedCount())))
-          << kind << closed;
-      EXPECT_EQ(built.GetLength(), whole.GetLength());
-      for (const float t : {0.1f, 0.37f, 0.5f, 0.93f}) {
-        EXPECT_EQ(Path_GetX(&built, t), Path_GetX(&whole, t)) << kind << closed << t;
-        EXPECT_EQ(Path_GetY(&built, t), Path_GetY(&whole, t)) << kind << closed << t;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", closed " << closed);
+      ExpectSamePolyline(built, whole);
+    }
+  }
+}
+
+// Every change made after the computed points were read shows in the next read: the path then holds
+// what a path built anew from the changed control points holds.
+TEST(PathRecord, ChangesAfterAReadReachTheComputedPoints) {
+  struct Change {
+    const char* name;
+    void (*apply)(CPath& p);
+  };
+  // The precision matters to smooth paths only; every other change alters the polyline of both kinds.
+  const Change changes[] = {
+      {"AddPoint", [](CPath& p) { p.AddPoint(70, 20, 80); }},
+      {"InsertPoint", [](CPath& p) { p.InsertPoint(1, 20, 15, 60); }},
+      {"ChangePoint", [](CPath& p) { p.ChangePoint(2, 60, 45, 70); }},
+      {"DeletePoint", [](CPath& p) { p.DeletePoint(1); }},
+      {"Append", [](CPath& p) { p.Append(p); }},
+      {"SetClosed", [](CPath& p) { p.SetClosed(!p.IsClosed()); }},
+      {"SetKind", [](CPath& p) { p.SetKind(1 - p.GetKind()); }},
+      {"SetPrecision", [](CPath& p) { p.SetPrecision(2); }},
+      {"Shift", [](CPath& p) { p.Shift(3, -4); }},
+      {"Scale", [](CPath& p) { p.Scale(2.0f, 0.5f); }},
+      {"Rotate", [](CPath& p) { p.Rotate(30); }},
+      {"Mirror", [](CPath& p) { p.Mirror(); }},
+      {"Flip", [](CPath& p) { p.Flip(); }},
+      {"Reverse", [](CPath& p) { p.Reverse(); }},
+  };
+  for (const int32_t kind : {0, 1}) {
+    for (const bool closed : {false, true}) {
+      for (const Change& change : changes) {
+        SCOPED_TRACE(::testing::Message() << change.name << ", kind " << kind << ", closed " << closed);
+        const auto path = MakePath({{0, 0}, {40, 0}, {40, 30}, {10, 50}}, kind, closed);
+        // The read that leaves computed points behind for the change to outdate.
+        EXPECT_GT(path->GetLength(), 0.0f);
+        change.apply(*path);
+        ExpectSamePolyline(*path, *Rebuilt(*path));
       }
     }
   }
@@ -99,6 +156,23 @@
                        Case{-3.0f, 0, 0}, Case{7.0f, 100, 100}}) {
     EXPECT_FLOAT_EQ(Path_GetX(&p, c.t), c.x) << c.t;
     EXPECT_FLOAT_EQ(Path_GetY(&p, c.t), c.y) << c.t;
+  }
+  // The first side has speed 50 at both ends, so 50 all along; the last point has 200. The speed is
+  // held at the ends as the position is.
+  CPath paced;
+  paced.SetClosed(false);
+  paced.AddPoint(0, 0, 50);
+  paced.AddPoint(100, 0, 50);
+  paced.AddPoint(100, 100, 200);
+  struct SpeedCase {
+    float t, speed;
+  };
+  for (const SpeedCase c : {SpeedCase{0.0f, 50}, SpeedCase{0.25f, 50}, SpeedCase{1.0f, 200}, SpeedCase{-3.0f, 50},
+                            SpeedCase{7.0f, 200}}) {
+    float atX, atY, speed;
+    paced.GetPosition(c.t, &atX, &atY, &speed);
+    EXPECT_FLOAT_EQ(speed, c.speed) << c.t;
+    EXPECT_FLOAT_EQ(paced.GetSpeed(c.t), c.speed) << c.t;
   }
   // With no points there is still a speed to answer, 100; s starts uninitialised, so GetPosition
   // has to write it.
@@ -142,10 +216,31 @@
   EXPECT_EQ(p.GetCount(), 6);
   EXPECT_EQ(p.GetPoint(5).x, p.GetPoint(2).x);
   EXPECT_EQ(p.GetPoint(9).x, 0.0f);
-  // Clearing removes the points but keeps settings such as the precision.
+  // Clearing removes the points but keeps settings such as the precision. The length is read
+  // first, so that there are computed points to drop as well.
+  EXPECT_GT(p.GetLength(), 0.0f);
   p.ClearPoints();
   EXPECT_EQ(p.GetLength(), 0.0f);
   EXPECT_EQ(p.GetPrecision(), 8);
+}
+
+TEST(PathRecord, FlipAndRotateWorkAboutTheCentre) {
+  // The centre is (5, 2): flipping swaps the y values 0 and 4 and leaves x alone.
+  const auto flipped = MakePath({{0, 0}, {10, 4}}, 0, false);
+  flipped->Flip();
+  EXPECT_FLOAT_EQ(flipped->GetPoint(0).x, 0.0f);
+  EXPECT_FLOAT_EQ(flipped->GetPoint(0).y, 4.0f);
+  EXPECT_FLOAT_EQ(flipped->GetPoint(1).x, 10.0f);
+  EXPECT_FLOAT_EQ(flipped->GetPoint(1).y, 0.0f);
+
+  // Half a turn, in either direction, puts each point where the other was. The sine of 180 degrees
+  // is not exactly 0 in floating point, hence the tolerance.
+  const auto turned = MakePath({{0, 0}, {10, 4}}, 0, false);
+  turned->Rotate(180.0f);
+  EXPECT_NEAR(turned->GetPoint(0).x, 10.0f, 1e-4f);
+  EXPECT_NEAR(turned->GetPoint(0).y, 4.0f, 1e-4f);
+  EXPECT_NEAR(turned->GetPoint(1).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(turned->GetPoint(1).y, 0.0f, 1e-4f);
 }
 
 TEST_F(MotionTest, PathTableNamesCopiesAndRefusesSelfAssignment) {
@@ -171,9 +266,17 @@
   // Assigning into the empty slot 2 fills it with a copy of path 4, whose length is 5.
   EXPECT_TRUE(Path_Assign(2, 4));
   EXPECT_EQ(Path_Get(2)->GetLength(), 5.0f);
+  // The copy stands on its own: path 4 grows by 7, and slot 2 keeps its length.
+  Path_Get(4)->AddPoint(5.0f, 7.0f, 100.0f);
+  EXPECT_EQ(Path_Get(4)->GetLength(), 12.0f);
+  EXPECT_EQ(Path_Get(2)->GetLength(), 5.0f);
   const int32_t copy = Path_Duplicate(0);
   EXPECT_EQ(copy, 6);
   EXPECT_EQ(Path_Get(copy)->GetLength(), 1.0f);
+  // The other way round: changing the duplicate leaves path 0 as it was.
+  Path_Get(copy)->Scale(3.0f, 1.0f);
+  EXPECT_FLOAT_EQ(Path_Get(copy)->GetLength(), 3.0f);
+  EXPECT_EQ(Path_Get(0)->GetLength(), 1.0f);
   // Deleting empties the slot, so a second delete and a duplicate of it both fail.
   EXPECT_TRUE(Path_Delete(0));
   EXPECT_FALSE(Path_Delete(0));
